The frame tests check too little of the error information that a failing implementation sets. For a failing get_Offset they compare the description but not the source or the IID, and after a failing get_Label they look at no error information. Please check description, source and IID after both getters. Please also cover failure inside a nested call. When an outer implementation passes a nested failure on, the caller should still get that error information unchanged. When a nested call throws, the outer implementation should be able to handle the result and still succeed. Callers rely on this information to diagnose failures.

The helper TakeFrameError takes the thread's IErrorInfo object and copies out two things, the description and the GUID. IErrorInfo also carries a source, and the helper ignores it. In the failing-implementation test, the action calls SetErrorDescription with kOwnFailure, IID_NULL, the source "test" and the description "the implementation's own". The test then compares ErrorText() with that description after get_Offset. After get_Label it checks only the HRESULT, the cleared pointer and the empty stacks.

The comment in that test says the implementation's description reaches the caller unchanged, and the check is no stronger than the comment. Suppose the frame rebuilt the error object with the same description but put in its own source and the IID of the channel interface. With the present lines, get_Offset still returns kOwnFailure, offset is still 0.0 and the text still matches, so the test passes. With the new lines, the source is no longer "test" and the IID is no longer IID_NULL, so two expectations fail.

The first step is to let FrameError hold the source, and TakeFrameError is the right place to read it because it already has the object in hand. I convert the source with the existing Utf8 helper, so a null BSTR from GetSource shows up as "(null)" instead of looking like an empty source. When no error object is set, the early return still hands back a default-constructed FrameError. The comment that lists what comes back in that case has to mention the source as well.

The values set by the action and the values expected afterwards must agree, and I now need them in two tests. I therefore turn the lambda into a free function, FailOnItsOwn, next to kOwnFailure, with the signature that the recorder's Action type takes. The matching check becomes a fixture method, ExpectOwnError, which compares description, source and IID in one go. Repeating three expectations after every failing call would also work, but the literals would then be spread over several places and could drift apart.

In the failing-implementation test I replace the ErrorText() comparison with ExpectOwnError and do not keep both. GetErrorInfo hands the object over and clears it, and ErrorText probably reads through the same call, so a second read after it could find nothing. The description is still compared with the same string, so no check is lost. The same call follows get_Label, which makes the string getter as strict as the double getter. Because each call takes the object, the second check cannot pass on what get_Offset left behind.

A nested failure is a separate case, because two frames then handle the same error information. In the first new test, put_Offset on the second channel runs an action that calls get_Label on the same channel and returns its result, and get_Label fails through FailOnItsOwn. The inner frame must leave the error object alone, and so must the outer frame on its way out. The expected outcome is kOwnFailure from put_Offset(2.5), with "the implementation's own", "test" and IID_NULL still on the thread. The test also compares the recorded implementations, put_Offset and then get_Label, so a nested call that never ran would show.

The second new test covers an exception in a nested call that the outer implementation handles. Here the outer call is on a channel and the inner one is get_Interpolation on the driver, whose action throws std::runtime_error("boom"). The inner entry point must turn that into E_UNEXPECTED before control returns to the put_Offset action. The two calls use different interfaces on purpose. The IID in the error information then shows whether the frame named the acquisition interface, which threw, or the channel interface, which called it.

The same action also checks the stacks while the outer call is still running. The channel's current command must be "CHAN2:OFFS 2.5" and the driver's command depth must be 0, since the inner command belonged to the driver. The head of the call-context stack must be put_Offset again. Checking only after the outer call returns would be weaker, because the outer frame's own cleanup could hide an entry that the inner one left behind.

The action then returns S_OK, and put_Offset must return S_OK too, because an exception that has already been converted and handled is no longer the outer call's failure. I take the error information inside the action and compare it after the call, so the test does not depend on what a successful outer call does with the thread's error object. I leave that question open, as nothing here settles it.

I do not pin the source of the errors that the frame creates itself, such as the "Unrecoverable failure." text. Its value would be a guess on my part, and the new test compares only the text and the IID there. For the implementation's own error the test itself supplies the source, so "test" is a safe expectation. No production code has to change, since the new checks describe how the frame should already behave.

@@ -24,6 +24,12 @@
 // failure is passed through unchanged.
 constexpr HRESULT kOwnFailure = MakeHResult(0x80040123u);
 
+// The action of an implementation that fails with kOwnFailure and error information of its own;
+// Frame::ExpectOwnError checks that information.
+HRESULT FailOnItsOwn(CNode&, void* const*) {
+    return SetErrorDescription(kOwnFailure, IID_NULL, "test", "the implementation's own");
+}
+
 // A null BSTR is shown as "(null)" so that a cleared output can be told apart from an empty
 // string.
 std::string Utf8(BSTR s) {
@@ -32,10 +38,12 @@
 
 struct FrameError {
     std::string text;
+    std::string source;
     GUID iid{};
 };
 // GetErrorInfo takes the thread's error object and clears it. Each call therefore sees only the
-// error set since the previous call. If nothing was set, it returns an empty text and IID_NULL.
+// error set since the previous call. If nothing was set, it returns an empty text, an empty
+// source and IID_NULL.
 FrameError TakeFrameError() {
     FrameError taken;
     CComPtr<IErrorInfo> info;
@@ -44,6 +52,9 @@
     CComBSTR text;
     if (SUCCEEDED(info->GetDescription(&text)))
         taken.text = text.ToUtf8();
+    CComBSTR source;
+    if (SUCCEEDED(info->GetSource(&source)))
+        taken.source = Utf8(source);
     (void)info->GetGUID(&taken.iid);
     return taken;
 }
@@ -81,6 +92,13 @@
             EXPECT_EQ(scope->Channel(i)->GetCommandDepth(), 0u);
             EXPECT_EQ(scope->Channel(i)->GetResponseFormatDepth(), 0u);
         }
+    }
+    // The thread's error information is what FailOnItsOwn set, unchanged.
+    void ExpectOwnError() {
+        const FrameError error = TakeFrameError();
+        EXPECT_EQ(error.text, "the implementation's own");
+        EXPECT_EQ(error.source, "test");
+        EXPECT_EQ(error.iid, IID_NULL);
     }
     // When nothing was recorded, a static default-constructed record is returned. Its fields can
     // then be compared without crashing after a failed size check.
@@ -399,9 +417,7 @@
     // Both getters get an implementation that fails with its own code and its own description, set
     // through SetErrorDescription.
     for (const char* impl : {"TestChannel_get_Offset", "TestChannel_get_Label"})
-        scope->recorder.actions[impl] = [](CNode&, void* const*) {
-            return SetErrorDescription(kOwnFailure, IID_NULL, "test", "the implementation's own");
-        };
+        scope->recorder.actions[impl] = FailOnItsOwn;
     // The offset starts at 7.5 and the label as a non-null pointer that was never allocated.
     // Afterwards the offset is 0.0 and the label null: the return value is cleared before the
     // implementation runs, stays cleared on failure, and the old pointer is overwritten without
@@ -409,12 +425,13 @@
     double offset = 7.5;
     EXPECT_EQ(channel->get_Offset(&offset), kOwnFailure);
     EXPECT_EQ(offset, 0.0);
-    // The implementation's description reaches the caller unchanged; the frame does not replace it
-    // with text of its own.
-    EXPECT_EQ(ErrorText(), "the implementation's own");
+    // The implementation's description, source and IID reach the caller unchanged; the frame does
+    // not replace them with its own.
+    ExpectOwnError();
     BSTR label = reinterpret_cast<BSTR>(0x40);
     EXPECT_EQ(channel->get_Label(&label), kOwnFailure);
     EXPECT_EQ(label, nullptr);
+    ExpectOwnError();
     ExpectStacksEmpty();
 }
 
@@ -548,6 +565,52 @@
                          m.attribute("Name").value());
     EXPECT_EQ(nested, (std::vector<std::string>{"IQuorvelTessarionChannel.put_Label",
                                                 "IIviDriverOperation.get_Cache"}));
+}
+
+// An outer implementation that passes a nested failure on passes its error information on too.
+TEST_F(Frame, ANestedFailurePassedOnKeepsItsErrorInformation) {
+    Open("");
+    auto channel = OnChannel<rows::IQuorvelTessarionChannel>(1);
+    ASSERT_TRUE(channel);
+    scope->recorder.actions["TestChannel_get_Label"] = FailOnItsOwn;
+    scope->recorder.actions["TestChannel_put_Offset"] = [&](CNode&, void* const*) {
+        BSTR label = nullptr;
+        return channel->get_Label(&label);
+    };
+    EXPECT_EQ(channel->put_Offset(2.5), kOwnFailure);
+    EXPECT_EQ(scope->recorder.Impls(),
+              (std::vector<std::string>{"TestChannel_put_Offset", "TestChannel_get_Label"}));
+    ExpectOwnError();
+    ExpectStacksEmpty();
+}
+
+// An exception in a nested call ends that call alone: the outer implementation gets the result and
+// the error information, finds its own command and context again, and may still succeed.
+TEST_F(Frame, AnExceptionInANestedCallLeavesTheOuterCallRunning) {
+    Open("");
+    auto channel = OnChannel<rows::IQuorvelTessarionChannel>(1);
+    auto acquisition = Driver<rows::IQuorvelTessarionAcquisition>();
+    ASSERT_TRUE(channel && acquisition);
+    scope->recorder.actions["TestAcquisition_get_Interpolation"] =
+        [](CNode&, void* const*) -> HRESULT { throw std::runtime_error("boom"); };
+    HRESULT nested = S_OK;
+    FrameError error;
+    scope->recorder.actions["TestChannel_put_Offset"] = [&](CNode& node, void* const*) {
+        QuorvelTessarionInterpolationEnum interpolation{};
+        nested = acquisition->get_Interpolation(&interpolation);
+        error = TakeFrameError();
+        EXPECT_STREQ(node.GetCurrentCommand().GetString(), "CHAN2:OFFS 2.5");
+        EXPECT_EQ(scope->GetCommandDepth(), 0u);
+        EXPECT_STREQ(scope->GetCallContextStack().Head()->GetMethodName().GetString(),
+                     "put_Offset");
+        return S_OK;
+    };
+    EXPECT_EQ(channel->put_Offset(2.5), S_OK);
+    EXPECT_EQ(nested, E_UNEXPECTED);
+    EXPECT_EQ(error.text, "QuorvelTessarion: Unrecoverable failure.\r\nboom");
+    // The interface named is the nested call's, not the outer one's.
+    EXPECT_EQ(error.iid, rows::IQuorvelTessarionAcquisition::iid);
+    ExpectStacksEmpty();
 }
 
 // Parameter records: In values, the Out value the call leaves, arrays in their declared
